Some cam editor tests go on before the data they check has fully arrived. Opening the cam page waits for the first point count only, although the editor then works on all eight counts and the whole point pool. The bus-owned test waits for a changed point and then checks the new row count at once, though the drive's two values are set one after the other. Such tests can fail, or start from incomplete cams, purely by timing. Make them wait for everything they rely on, and have the tests confirm that the editor opens with complete drive data.

OpenCamPage is meant to return once the drive's cams are in the tool's live image, because the editor loads its working copy from there. The present wait reads one 16-bit value from the simulated drive at kCams, called first, and pumps messages until the same two bytes in _VC2.DriveImage[0] agree. The block behind those two bytes is much larger: eight counts, then the shared pool of points starting 16 bytes in. The condition therefore proves that cam 1's count arrived and says nothing about the other seven counts or any point.

Take a drive set up with the counts 100, 16, 16 and so on, and the default ramp where pool point i holds 1000 + i. If the live image already holds 100 at kCams while the pool behind it is still zero, the present condition is true and the helper goes on to its next wait. An editor opened on that image would show 0 in its first row instead of 1000. Whether the connection steps before this wait happen to deliver the whole image first would have to be checked in the fixture, but the helper should not depend on it, since its own comment says that an open page does not yet mean the cams were read.

The bus-owned test has the same weakness in a sharper form. It writes 4321 to point 1 of the drive, then writes 90 to the count of cam 1, and waits until row 2 of the table reads 4321. Straight after that it expects 91 rows. These are two separate writes into a drive that is being read over a running link, so a read can fall between them. The table then shows 4321 while it still has the 101 rows of 100 points, the wait ends, and the row check fails although the editor would catch up with the next read.

For OpenCamPage I want to compare the complete block. I read it from the simulated drive once, after the page is open, and pump until the live image holds the same bytes. In the example above the comparison now differs at the first point, 1000 against 0, so the helper keeps waiting within the same 5000 ms. Reading the expected bytes from the drive keeps the property that the present comment mentions: a test that never calls SetDriveCams still gets a valid expectation, namely whatever the drive holds.

I considered waiting for the count and the last pool point only. That would be shorter, but it assumes that the block arrives in ascending order, and nothing in this file promises that. A fixed pause would be worse still, because it slows every test and proves nothing. Comparing all the bytes needs no assumption about order or chunk size, and std::memcmp is already how the send test compares the live image with the editor's cams.

The send test also builds a byte copy of the drive's cam block with a loop of its own. The new wait needs exactly that copy, so I put the loop in one fixture helper, DriveCamBlock, and let both places use it. Its size is sizeof(CamData), the type of the send test's work variable, so the later comparison over sizeof work covers the same number of bytes as before.

For the bus-owned test, swapping the two writes would not help, since a read could still fall between them and leave the new count with the old point. The wait has to name both results: row 2 reading 4321 and a row count of 91. I keep separate checks of the text and the row count after the wait, so that a timeout shows which of the two did not follow. Row 1 should still read 1000 and row 90, now the last point, should read 1089. Checking those pins down that the points at both ends of the shortened cam kept their values.

The opening itself deserves a firmer check as well. Of the cam's points, the first test copies only the value of row 1 out of the editor, and that single value cannot tell a complete cam from one whose later points are missing. With the ramp, every row of cam 1 has a known text, so I compare all of them from 1000 to 1099 together with the row count of 101.

The far end of the pool matters too. The test with a cam of 1024 points types 7 into row 1024 at once, which hides what was there when the editor opened. I assert before that edit that point 1023 holds 2023. An assertion fits better than an expectation here, because the rest of that test makes little sense on an incomplete cam.

None of this alters what the program is asked to do. Callers of OpenCamPage still get the page or nullptr, and a block that never becomes complete is reported as nullptr after the same time limit as a missing count today. The cost is one read of the block through ImageU8 for each opened page and a small comparison on each pass of the message pump, which is negligible next to the connection itself.

@@ -66,6 +66,13 @@
   }
   // Point i of the drive's pool.
   uint16_t DrivePoint(unsigned i) { return static_cast<uint16_t>(sim_.ImageU16(kCams + 16 + 2 * i)); }
+  // The drive's whole cam block as it stands now, byte for byte: the eight counts and the complete
+  // pool, in the layout of CamData.
+  std::vector<uint8_t> DriveCamBlock() {
+    std::vector<uint8_t> block(sizeof(CamData));
+    for (uint32_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(sim_.ImageU8(kCams + i));
+    return block;
+  }
 
   // Connected over Modbus (the tool commands the drive unless busOwned),
   // the cam page open with the drive's cams in image 0.
@@ -75,12 +82,16 @@
     sim_.SetImageU16(90, 1);
     if (!StartFieldbus(1, 2, commandLine)) return nullptr;
     if (!OpenPage({L"ModBus", L"Camma Elettronica"})) return nullptr;
-    // The expected count is taken from the simulated drive, not from a constant, so this also
+    // The expected bytes are taken from the simulated drive, not from constants, so this also
     // works for a test that never called SetDriveCams.
-    const uint16_t first = static_cast<uint16_t>(sim_.ImageU16(kCams));
+    const std::vector<uint8_t> cams = DriveCamBlock();
     // An open page does not yet mean that the cams were read. Without this wait the editor could
-    // load its working copy from an image still lacking them.
-    if (!PumpUntil([&] { return byteorder::Le16(_VC2.DriveImage[0] + kCams) == first; }, 5000)) return nullptr;
+    // load its working copy from an image still lacking them. The whole block is compared, since
+    // the first count alone would not show that the other counts and the points are there too.
+    const auto camsArrived = [&] {
+      return std::memcmp(_VC2.DriveImage[0] + kCams, cams.data(), cams.size()) == 0;
+    };
+    if (!PumpUntil(camsArrived, 5000)) return nullptr;
     // Waited for with busOwned as well; who commands the drive is a separate matter, which the
     // bus-owned test asserts through CamBusOwnedNow.
     if (!PumpUntil([&] { return (_VxCm.EditRightsWord & 1) != 0; }, 5000)) return nullptr;
@@ -190,6 +201,11 @@
              combo = e.ComboBox_cam->ItemIndex;
              caption = e.Caption;
              firstValue = e.StringGrid_cam->Cells[1][1];
+             // Every point of the cam, because the first one alone would not show that the editor
+             // opened on a complete image.
+             EXPECT_EQ(e.StringGrid_cam->RowCount(), 101);
+             for (int i = 0; i < 100; ++i)
+               EXPECT_EQ(e.StringGrid_cam->Cells[1][i + 1](), std::to_wstring(1000 + i)) << "point " << i;
              EXPECT_FALSE(e.Menu_Importa->Visible()) << "the text import needs the developer switch";
            });
   EXPECT_EQ(combo, 0);
@@ -357,8 +373,7 @@
   // compares the first two; the loop below reads the simulated drive itself.
   EXPECT_EQ(std::memcmp(_VC2.DriveImage[0] + 3260, &work, sizeof work), 0);
   EXPECT_FALSE(Vc2UnsavedData());
-  std::vector<uint8_t> drive(sizeof work);
-  for (uint32_t i = 0; i < sizeof work; ++i) drive[i] = static_cast<uint8_t>(sim_.ImageU8(3260 + i));
+  const std::vector<uint8_t> drive = DriveCamBlock();
   EXPECT_EQ(std::memcmp(drive.data(), &work, sizeof work), 0) << "the drive holds the editor's cams";
   // The page shows the new count through its own refresh, so it may lag behind the closed editor.
   EXPECT_TRUE(PumpUntil([&] { return page->CellText(1, 1) == L"130"; }, 5000));
@@ -532,8 +547,19 @@
     // table has to take both, in row 2 and as 91 rows with the heading.
     sim_.SetImageU16(3276 + 2, 4321);
     sim_.SetImageU16(3260, 90);
-    EXPECT_TRUE(PumpUntil([&] { return e.StringGrid_cam->Cells[1][2]() == L"4321"; }, 5000));
+    // The drive gets the two values one after the other, and the link may read it in between. The
+    // table can then show the new point while it still has the rows of 100 points, so the wait is
+    // for both.
+    const auto followed = [&] {
+      return e.StringGrid_cam->Cells[1][2]() == L"4321" && e.StringGrid_cam->RowCount() == 91;
+    };
+    EXPECT_TRUE(PumpUntil(followed, 5000));
+    // Checked one by one as well, so that a timeout tells which of the two is missing.
+    EXPECT_EQ(e.StringGrid_cam->Cells[1][2](), L"4321");
     EXPECT_EQ(e.StringGrid_cam->RowCount(), 91);
+    // The first point and the new last one, point 89, keep their ramp values.
+    EXPECT_EQ(e.StringGrid_cam->Cells[1][1](), L"1000");
+    EXPECT_EQ(e.StringGrid_cam->Cells[1][90](), L"1089");
     // Values taken over from the drive are not edits, so they must not mark the cams as modified.
     EXPECT_EQ(Cam().CamModified, 0);
   });
@@ -990,6 +1016,9 @@
   FileDialogAnswer answer(file);
   UiTest::MessageBoxRecorder boxes;
   InEditor([&] { UiTest::Click(page->BitBtn_cam_table); }, [&](TVC2Form_Camx& e) {
+    // Looked at before the first edit: the editor opened with the pool's very last point in place.
+    ASSERT_EQ(Cam().PointCount, 1024);
+    ASSERT_EQ(Cam().EditPoints[1023], 2023);
     // Row 1024 is point 1023, the last of the pool, and 7 is far from its ramp value of 2023.
     TypeCell(e, 1024, L"7");
     UiTest::Click(e.BitBtn_save);
